The socket tests never exercise reading ahead into a buffer that the caller lends, although callers making many requests rely on it to reuse one buffer. Cover it: lending must leave the received chunks and bytes as they are, and the lent buffer must really be used.

The rounds here are 0, 1 and 2: plain sendAll and receive, the same under a deadline, and the one-shot calls. None of them calls lendReadAhead, so each socket reads ahead into a buffer of its own. The header promises that a lent buffer is read into instead, which lets a caller making many requests reuse it. If lendReadAhead ignored its arguments, or upset the chunking, these rounds would still pass.

I add a round 3 to this loop rather than write a separate test, because what matters most is that lending changes nothing the reader sees. The loop already states that expectation: counts of 512, 188 and 0, and a body equal to test::bodyPattern(700). A separate test would repeat the server, the request and the reading loop. Round 3 takes the same sendAll and receive path as round 0, so the buffer is the one difference between them.

Matching counts alone cannot show that the lent buffer is used, since a socket that ignores it gives the same counts. The buffer therefore starts as kReadAhead zero bytes, and round 3 also expects it to differ from an all-zero vector afterwards. With round equal to 3, the present loop has no such case. In the new one the three receives still have to give 512, 188 and 0, and the vector must hold something other than zeros. I do not compare its contents with the whole body, because the 700 bytes could arrive in more than one read, and a later read may probably overwrite an earlier one.

The header asks that lending happen before any reading and that the buffer stay alive while the socket reads. So the vector is declared at the top of the round, ahead of the server and the socket, and it is lent before the request is sent. The comment describing the rounds has to mention the fourth one.

@@ -58,10 +58,13 @@
 // receive() gathers chunks of 512 bytes; the one-shot calls take what it
 // read ahead (the third round).
 TEST(Socket, ReceiveGathersChunksOf512Bytes) {
-  // Round 0 uses sendAll and receive, round 1 the same under a deadline, and round 2 sendOnce with
-  // a receiveOnce as the second read; each round starts a new server, so the 700-byte body is read
-  // from its start.
-  for (int round : {0, 1, 2}) {
+  // Round 0 uses sendAll and receive, round 1 the same under a deadline, round 2 sendOnce with a
+  // receiveOnce as the second read, and round 3 the calls of round 0 with a read-ahead buffer lent
+  // by the test; each round starts a new server, so the 700-byte body is read from its start.
+  for (int round : {0, 1, 2, 3}) {
+    const bool withLentBuffer = round == 3;
+    // Declared ahead of the socket, which must not outlive a buffer it reads into.
+    std::vector<char> lent(kReadAhead, '\0');
     const bool withDeadline = round == 1;
     RenderServer server({"--mode", "raw", "--body-size", "700"});
     LogCapture log;
@@ -69,6 +72,7 @@
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->type(), kSocketTypeTcp4);
     if (withDeadline) socket->setDeadline(SocketClock::now() + std::chrono::seconds(10));
+    if (withLentBuffer) socket->lendReadAhead(lent.data(), lent.size());
     ASSERT_EQ(round == 2 ? socket->sendOnce(kRequest, strlen(kRequest)) : socket->sendAll(kRequest, strlen(kRequest)),
               static_cast<int64_t>(strlen(kRequest)));
     char buffer[kReceiveChunk], more[4096];
@@ -84,6 +88,11 @@
     }
     EXPECT_EQ(counts, (std::vector<int64_t>{512, 188, 0})) << "round " << round;
     EXPECT_EQ(received, test::bodyPattern(700));
+    // The counts alone would not show a lent buffer being ignored. Its exact contents depend on how
+    // many reads the body took, so the check is only that something was written to it.
+    if (withLentBuffer) {
+      EXPECT_NE(lent, std::vector<char>(kReadAhead, '\0'));
+    }
     socket->close();
     // close() leaves the handle invalid, and the whole exchange logs nothing.
     EXPECT_EQ(socket->handle(), platform::kInvalidSocket);
